The board drawing benchmark times presses on grid cells but never on clues, although players also press clues to mark them. Time a press on a row clue and on a column clue too, at both board sizes, so a slowdown there shows up.

The press measurement builds its target with BoardArea::GridCell, so every timed press lands on a cell. At step 130, for example, the target is column 2, row 1 of the grid. A BoardTarget can also name a RowClueSlot or a ColumnClueSlot, and the renderer declares RedrawChangedClues separately from RedrawChangedCells. A regression in redrawing a pressed clue would therefore probably leave the present figures untouched. The opening comment also speaks of a press without saying which kind.

I want separate figures for row clues and column clues, because one median over both would hide a slowdown in either. Mixing clue targets into the existing cell measurement would be worse still, since its figure would no longer mean what it means today. So I loop over the two clue areas and give each its own Report of 2000 runs, timing the same sequence as for a cell: PressBox, Update, then Blit of the changed rectangle. The cell measurement keeps its label and its target calculation. The clue figures come just before it, once DefaultScheme is back in force and the image has been brought up to date.

The target must hold a real clue, otherwise the press may leave nothing to draw. Slot 0 is the safe choice: it holds a line's first run, and with about a third of 128 cells filled at random, a line without any run is practically impossible. For a row clue Col is the slot index, while for a column clue Row is, so the two coordinates swap. With line at 129, the row case presses Col 0, Row 1 and the column case presses Col 1, Row 0.

Each clue is pressed again only after 128 runs. A left press steps normal, marked, finalised and back to normal, so each run changes one clue's state and has one box to redraw. Every run does an Update after its press, so the cell presses that follow start from an image that matches the game. There is no pass or fail to pin down here. What should be checked is that each board size prints one line for row clues and one for column clues.

@@ -1,7 +1,7 @@
 // How long the Windows program takes to show the largest board, from the core's drawing to the
 // pixels blitted: a first drawing into an image new to the process and into the one a window keeps
-// for its life, a whole drawing again, and a press with its one box. Each is timed many times and
-// the median printed, in milliseconds.
+// for its life, a whole drawing again, and a press with its one box, on a row clue, on a column
+// clue and on a cell. Each is timed many times and the median printed, in milliseconds.
 #include "largest_board.h"
 #include "board/board_action.h"
 
@@ -104,6 +104,21 @@
         });
         board->Colours = DefaultScheme;
         board->Renderer.Update(board->Scene(), board->Image);
+        // Slot 0 holds a line's first run, and a board filled this densely has one in every line,
+        // so each press steps a clue that is drawn.
+        for (const BoardArea area : {BoardArea::RowClueSlot, BoardArea::ColumnClueSlot}) {
+            const bool ofRow = area == BoardArea::RowClueSlot;
+            const char* what = ofRow ? "  press on a row clue: action, box and blit"
+                                     : "  press on a column clue: action, box and blit";
+            int line = 0;
+            Report(what, 2000, [&] {
+                const int at = line++ % 128;
+                const BoardTarget box{area, ofRow ? 0 : at, ofRow ? at : 0};
+                PressBox(board->Game, box, ButtonKind::Left);
+                const PixelRect changed = board->Renderer.Update(board->Scene(), board->Image);
+                Blit(target.Dc, board->Image, changed);
+            });
+        }
         Report("  press: action, its box drawn and blitted", 2000, [&] {
             const BoardTarget box{BoardArea::GridCell, step % 128, step / 128 % 128};
             ++step;
